When a core error message fits none of the known English forms, the window shows it untranslated and leaves no trace of that. A message reworded in the core can therefore stay in English in a Russian window unnoticed. Such a message should be noted in the application's log with its text, once per distinct text, while the window goes on showing exactly what it shows today.

ShownCoreMessage returns through WithNamed as soon as a form fits. When the loop ends without a match, it falls through to `return text;`, and the core's English text goes to the window as it came. That fallback is right for the user, but it is silent. The forms are kept apart from the core that writes the messages, so rewording a message there makes the two drift apart, and the only sign is an English sentence in an otherwise Russian window. The final return is the one point where the mismatch is certain, so that is where I report it.

I use a QLoggingCategory named `tovrask.translations`, so the output can be filtered with Qt's usual logging rules. The level is info and not warning: the message still reaches the user, and a setup that treats Qt warnings as fatal should not stop over a missing translation. I do not restrict the report to a translated window. The mismatch between the core and the forms is the same in every locale, and a developer who works in English would otherwise miss it.

Repetition needs care. The planets model and the comparison model both return ShownCoreMessage from what they hand to their views, and a view probably asks for the same cell many times. A plain log call would then write the same line over and over. I keep a set of the texts already logged and report each one once per process. A QMutex guards the set, because I do not want this function to become unsafe for a caller on another thread. The lock is released before the logging call, so a message handler that itself asks for a shown message cannot deadlock. The set grows only with distinct unmatched texts, which should be few, so I put no limit on it.

An empty text also fits no form, and some callers probably pass an empty error to clear a label. That is no missing translation, so the new helper returns at once for it. A message that starts with a line number is split, and its rest goes through the same method again, so the log names the rest without the line. The same unknown reason on two lines of a table therefore gives one entry.

Take "Cannot rename file a.txt", which fits no form. Today it is returned unchanged and nothing is logged. With the change it is still returned unchanged, and the first call writes one info entry with that text, while a second call writes none. For "line 7: bad row" the entry names "bad row". An empty string comes back empty and logs nothing. A test should pin down these three cases with a message handler, and also that a message with a known form, such as "Floating point overflow", logs nothing. Since the set lives as long as the process, each test needs a text that no earlier one has used.

@@ -3,13 +3,18 @@
  * language. The core hands over finished texts, so a message is matched against a list of English
  * forms, what it names is captured, and the translated form is filled with that. A message that
  * starts with a line, or a line and a column, is split first, and its rest goes through the same
- * method again. A text that fits no form is shown as it came.
+ * method again. A text that fits no form is shown as it came and is named once in the log, under
+ * the category "tovrask.translations".
  */
 #include "ui/common/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include "engine/run.h"
@@ -128,6 +133,25 @@
   }
 }
 
+Q_LOGGING_CATEGORY(translationLog, "tovrask.translations")
+
+// Names a core message that fits no form in the log, so that a form missing from the list is
+// noticed. Each text is logged once per process, since a view may ask for the same one at every
+// repaint. An empty text stands for no error and is not logged.
+void LogUnknownMessage(const QString& text) {
+  if (text.isEmpty()) return;
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    // Released before the logging call, whose message handler may come back here.
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(text)) return;
+    logged.insert(text);
+  }
+  qCInfo(translationLog) << "The core's message fits no known form and is shown as it came:"
+                         << text;
+}
+
 }  // namespace
 
 std::vector<QTranslator*> InstallTranslations(const QLocale& locale) {
@@ -185,6 +209,7 @@
     // gives the core's message again.
     return WithNamed(QCoreApplication::translate("tovrask", form), match);
   }
+  LogUnknownMessage(text);
   return text;
 }
 
